Attribute values in level descriptions are stored exactly as written, so a value that uses `&quot;` or `&amp;` reaches the game with the escape spelled out, and a value cannot hold a double quote at all. The five predefined XML entities in attribute values should be read as the characters they stand for. Any other use of an ampersand, and the text of elements, should stay as written.

`ReadAttributes` takes a value as everything up to the next double quote and assigns that view directly to `attributes[key]`. Nothing between those two steps interprets the value. Because the quote character ends the value, an author has no way to put a double quote inside one: a literal quote cuts the value short, and the standard escape `&quot;` arrives as six literal characters. An ampersand written in the correct XML form has the same problem, since `&amp;` is stored as five characters.

The decoding belongs at the assignment, after the value has been cut out of the tag. Decoding the tag or the whole document earlier would turn `&quot;` into a real quote before the search for the closing one, which would then stop in the wrong place. It would also need a modified copy of the text, whereas the reader works on views. At the assignment a string is built anyway, so a small helper, `DecodeEntities`, can take the view and return the finished value. Element text is a separate matter: `XmlNode` documents it as the raw content of a leaf, and a test expects markup inside it to survive, so I leave it alone.

The helper goes through the value once from the front. At each position it compares the remaining text with the five entities; on a match it appends the character and skips the entity, otherwise it copies one character. The single pass matters for `&amp;lt;`, which has to become `&lt;` and not `<`. Replacing one entity after another over the whole string could decode that value twice, depending on the order. An ampersand that starts none of the five names is copied unchanged, so a bare `&`, an unfinished `&amp` or a numeric reference such as `&#65;` stays as written. That suits a reader that does not validate, and it keeps values that contain a plain ampersand working.

Take an attribute `title="Say &quot;go&quot;"`. At present `attributes["title"]` is `Say &quot;go&quot;`; with the decoding it is `Say "go"`. For `title="A & B"` the result is `A & B` both before and after. The `keepEmpty` test can stay on the undecoded value, because every entity yields one character and a non-empty value therefore never decodes to an empty one. Keys are not decoded.

The visible difference for callers is that an attribute containing one of the five entities now gives the character. It still has to be checked that no existing level file relies on the escaped spelling, which seems unlikely. A test should pin down all five entities, the `&amp;lt;` case, an unknown or unfinished entity, and an element text containing `&amp;` that stays raw. It should cover an attribute on the root as well as one on a child.

@@ -53,6 +53,34 @@
     });
     return first != inner.end() && *first == '<' && (first + 1 == inner.end() || first[1] != '!');
 }
+
+// An attribute's value with the five predefined entities of XML replaced by
+// the characters they stand for. It is read once from front to back, so
+// "&amp;lt;" gives "&lt;"; any other "&" is kept as it is written.
+std::string DecodeEntities(std::string_view value) {
+    struct Entity {
+        std::string_view spelling;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string decoded;
+    decoded.reserve(value.size());
+    while (!value.empty()) {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [value](const Entity& candidate) {
+            return value.compare(0, candidate.spelling.size(), candidate.spelling) == 0;
+        });
+        if (entity == std::end(kEntities)) {
+            decoded += value.front();
+            value.remove_prefix(1);
+        } else {
+            decoded += entity->character;
+            value.remove_prefix(entity->spelling.size());
+        }
+    }
+    return decoded;
+}
 }  // namespace
 
 std::unique_ptr<XmlNode> XmlNode::LoadFile(const std::string& path) {
@@ -99,7 +127,7 @@
         const std::string_view value = TakeUntilChar(tag, '"');
         TakeUntilChar(tag, ' ');
         if (keepEmpty || !value.empty())
-            attributes[key] = value;
+            attributes[key] = DecodeEntities(value);
     }
 }
 
